When a 7z header has archive properties or additional streams in front of its main streams, we give up on it. An unpacked header of that kind yields no dictionary size. A packed one yields only the size its own packing declares, even if the pack's folders need far more. Both sections are legal in the format, and their layout says where they end. Please read past them, so that the main streams behind them are found and counted. Dictionaries declared by the additional streams should count too. Headers without these sections must give the same answer as today.

The gap is in `main_streams_of`. It reads the `kHeader` byte and then the next id, and if that id is `kArchiveProperties` or `kAdditionalStreamsInfo` it returns `std::nullopt`. Its own comment gives the cause: neither section is parsed, so the place where the main streams begin is not known. The main streams may be perfectly readable a few bytes further on, but nothing looks for them.

The two callers of that function in `seven_zip_dictionary_size` turn the refusal into different answers. For a plain header the result is nothing at all. For a packed header the code falls back to `own`, which is the largest dictionary of the coders that pack the header itself. That second answer looks like a real one, yet it says nothing about the pack's folders and can be much too small.

This matters because the declared size is used before anything is decompressed. The pack reader asks for it through the overload that takes a descriptor, and the batch planner in kibrender stores the value that the path overload gives for each file. The path overload turns an unknown size into 0, so for the planner such a plain-header pack looks the same as one that needs no dictionary.

The archive properties are the easy section. Each property is a type, a size and that many bytes, and a type of 0 ends the list. `HeaderBytes` already has `number` and `take`, so stepping over the section is one short loop. Take a plain header that begins 01 02 01 01 FF 00 04, followed by a main streams info with one LZMA2 folder whose property byte is 24, which means 16 MiB. Today the second byte, 02, ends the attempt and the result is nothing. With the loop, the type 01, the size 01 and the byte FF are passed, the 00 ends the list, the 04 is recognised, and the answer is 16777216.

The additional streams are harder, because they are a full streams info and no length is stored in front of them. The only way to find their end is to read them. `read_streams_info` covers most of that, but it returns as soon as `read_unpack_info` is done with the folders' sizes. That suits the main streams, where nothing later is needed, but it leaves the position in the middle of the section. Three things can still follow: the folders' CRCs, the end marker of the unpack info, and a substreams info.

I therefore give `read_streams_info` a `to_end` argument that defaults to false. Without it, the function returns right after the unpack info, as it does now, and it still refuses a substreams id. With it, the function reads the rest and returns true only once the section's own `kEnd` is reached. I prefer this to always reading to the end, because main streams whose later parts are damaged or unusual get an answer today, and that answer should not be lost to parts that are irrelevant to the dictionary.

A separate skipping routine for the whole section would also work, but it would repeat the handling of the pack info and the folders. Searching ahead for a 04 byte is not an option, since that value can occur inside any size or CRC.

The substreams info needs some care. It may give the number of streams in each folder, then their sizes, then CRCs. When the counts are absent, each folder has one stream. A folder with n streams has only n - 1 sizes written, because the last one follows from the folder's own size. CRCs are written only for streams whose CRC is not already known, and a folder with exactly one stream and a CRC of its own is already covered.

That last rule means I must know which folders have a CRC, and not just how many do. `HeaderBytes::defined` returns a count, so it is enough for the substreams' CRCs but not for the folders' ones. `skip_folder_crcs` therefore looks at the bits itself, with the highest bit of the first byte standing for the first folder, and records the result in a `has_crc` member of `Folder`. For example, take two folders of which only the first has a CRC, with stream counts of 1 and 3. Two sizes follow, both for the second folder, and the CRC part covers three streams, so it takes 12 bytes after its leading byte if all three are defined.

Next is the question of whether the additional streams' dictionaries should count. They are folders with coders like the others, and a decompressor that unpacks them holds their dictionary as well. The description of `seven_zip_dictionary_size` promises the coders of every folder the header lists. I take the larger of the two sections. If the additional streams declare 16 MiB and the main ones 8 MiB, a plain header gives nothing today and will give 16 MiB.

With two sections contributing, returning one `StreamsInfo` no longer fits. Merging the folders into one object would leave its pack sizes describing only part of them. Both callers want only the largest dictionary, so the function now returns that number and is called `header_dictionary`. This also removes a lifetime concern: the coders' spans pointed into `unpacked` after the function had returned, and now they are used up inside it. The callers shrink to a plain return and a `std::max` with `own`.

Truncated input deserves attention, because `byte` returns 0 past the end and 0 is also `kEnd`. Inside the new loops, `failed` is tested along with the id. In `header_dictionary` I test it again after reading the id that follows a skipped section, so a header that breaks off there counts as unknown and not as one without main streams. I leave the first id as it is: a header consisting of the single byte 01 gives 0 today and still does. The flag stays set once a read has failed, so one test after the archive properties covers both the loop and the id after it.

Large counts are handled as the file already does it. A stream count above 1'000'000 is refused, which is the limit `read_streams_info` applies to packed streams. It also keeps the sum over the folders far away from overflow. The loop over sizes stops at the first failed read, so a large count in a short header costs little.

A few outcomes remain as they are on purpose. A packed header that unpacks to something that still cannot be followed gives `own`, which `value_or(0)` inside the maximum preserves. A plain header that cannot be followed gives nothing. A header that goes straight to its main streams takes the same path through `read_streams_info` as before, since `to_end` is false there.

The existing archive test compares `declared_dictionary_size` of a file with an expected value for each named case, so new cases fit there. One should put archive properties before the main streams. One should have additional streams with folder CRCs and a substreams info with unequal counts, because a mistake of one byte there would miss the 04. A third should give the additional streams the larger dictionary, and a fourth should cut the header off just after the properties and expect 0 from the path overload. A packed header with properties inside would pin down that the result is no longer just `own`.

@@ -201,10 +201,12 @@
 constexpr std::uint8_t kMainStreamsInfo = 0x04;
 constexpr std::uint8_t kPackInfo = 0x06;
 constexpr std::uint8_t kUnpackInfo = 0x07;
+constexpr std::uint8_t kSubStreamsInfo = 0x08;
 constexpr std::uint8_t kSize = 0x09;
 constexpr std::uint8_t kCrc = 0x0A;
 constexpr std::uint8_t kFolder = 0x0B;
 constexpr std::uint8_t kCodersUnpackSize = 0x0C;
+constexpr std::uint8_t kNumUnpackStream = 0x0D;
 constexpr std::uint8_t kEncodedHeader = 0x17;
 constexpr std::uint8_t kArchiveProperties = 0x02;
 }  // namespace id7z
@@ -247,6 +249,7 @@
 struct Folder {
   std::vector<Coder> coders;
   std::uint64_t unpack_size = 0;  // of its last coder's output, the folder's own
+  bool has_crc = false;           // noted only when a streams info is read to its end
 };
 
 // What a header's streams info says of its packed streams and folders.
@@ -310,8 +313,58 @@
   return !in.failed();
 }
 
-// Reads the streams info up to its folders' sizes, which is all that is looked at.
-bool read_streams_info(HeaderBytes& in, StreamsInfo& info) {
+// Steps over what may follow the folders' sizes, their CRCs, to the end of the unpack info, and
+// notes which folders have one.
+bool skip_folder_crcs(HeaderBytes& in, StreamsInfo& info) {
+  for (std::uint8_t part = in.byte(); part != id7z::kEnd && !in.failed(); part = in.byte()) {
+    if (part != id7z::kCrc) return false;
+    const bool all = in.byte() != 0;
+    std::span<const std::uint8_t> bits;
+    if (!all) bits = in.take((info.folders.size() + 7) / 8);
+    if (in.failed()) return false;
+    std::uint64_t crcs = 0;
+    for (std::size_t k = 0; k < info.folders.size(); ++k) {
+      // The highest bit of the first byte is the first folder's.
+      info.folders[k].has_crc = all || (bits[k / 8] & (0x80 >> (k % 8))) != 0;
+      if (info.folders[k].has_crc) ++crcs;
+    }
+    in.take(4 * crcs);
+  }
+  return !in.failed();
+}
+
+// Steps over the substreams info: the number of streams in each folder, their sizes and CRCs.
+bool skip_substreams_info(HeaderBytes& in, const StreamsInfo& info) {
+  // A folder holds one stream unless the counts, which come first, say otherwise.
+  std::vector<std::uint64_t> streams(info.folders.size(), 1);
+  for (std::uint8_t part = in.byte(); part != id7z::kEnd && !in.failed(); part = in.byte()) {
+    if (part == id7z::kNumUnpackStream) {
+      for (std::uint64_t& count : streams) {
+        count = in.number();
+        if (count > 1'000'000) return false;
+      }
+    } else if (part == id7z::kSize) {
+      // A folder's last stream has no size here, since it takes what the others leave.
+      for (const std::uint64_t count : streams) {
+        for (std::uint64_t k = 1; k < count && !in.failed(); ++k) in.number();
+      }
+    } else if (part == id7z::kCrc) {
+      // The only stream of a folder with a CRC shares it, so none is written for that stream.
+      std::uint64_t without = 0;
+      for (std::size_t k = 0; k < streams.size(); ++k) {
+        if (streams[k] != 1 || !info.folders[k].has_crc) without += streams[k];
+      }
+      in.take(4 * in.defined(without));
+    } else {
+      return false;
+    }
+  }
+  return !in.failed();
+}
+
+// Reads the streams info up to its folders' sizes, which is all that is looked at. With `to_end`
+// the rest is stepped over too, so that `in` stands right after the streams info.
+bool read_streams_info(HeaderBytes& in, StreamsInfo& info, bool to_end = false) {
   // A read past the end gives 0, which is also kEnd. failed() is tested before the body runs, so a
   // header cut short is not taken for a finished one.
   for (std::uint8_t id = in.byte(); !in.failed(); id = in.byte()) {
@@ -330,7 +383,11 @@
         }
       }
     } else if (id == id7z::kUnpackInfo) {
-      return read_unpack_info(in, info);
+      if (!read_unpack_info(in, info)) return false;
+      if (!to_end) return true;
+      if (!skip_folder_crcs(in, info)) return false;
+    } else if (to_end && id == id7z::kSubStreamsInfo) {
+      if (!skip_substreams_info(in, info)) return false;
     } else {
       return false;
     }
@@ -386,19 +443,31 @@
   return unpacked;
 }
 
-// The main streams info of an unpacked header: its folders; the archive properties and the
-// additional streams before it are stepped over or refused.
-std::optional<StreamsInfo> main_streams_of(std::span<const std::uint8_t> header) {
+// The largest dictionary among the folders an unpacked header lists, in its additional streams
+// and its main ones; nothing when the header cannot be followed that far.
+std::optional<std::uint64_t> header_dictionary(std::span<const std::uint8_t> header) {
   HeaderBytes in(header);
   if (in.byte() != id7z::kHeader) return std::nullopt;
   std::uint8_t id = in.byte();
-  // Neither section is parsed, so where the main streams would begin after one is not known and
-  // the header gives no answer.
-  if (id == id7z::kArchiveProperties || id == id7z::kAdditionalStreamsInfo) return std::nullopt;
-  StreamsInfo info;
-  if (id != id7z::kMainStreamsInfo) return info;  // no streams: nothing is decompressed
-  if (!read_streams_info(in, info)) return std::nullopt;
-  return info;
+  if (id == id7z::kArchiveProperties) {
+    // Each property is a type, a size and that many bytes; a type of 0 ends them.
+    while (in.number() != id7z::kEnd && !in.failed()) in.take(in.number());
+    id = in.byte();
+    if (in.failed()) return std::nullopt;
+  }
+  std::uint64_t largest = 0;
+  if (id == id7z::kAdditionalStreamsInfo) {
+    // No length is given for this section, so it is read to its end to find what follows.
+    StreamsInfo additional;
+    if (!read_streams_info(in, additional, true)) return std::nullopt;
+    largest = largest_dictionary(additional);
+    id = in.byte();
+    if (in.failed()) return std::nullopt;
+  }
+  if (id != id7z::kMainStreamsInfo) return largest;  // no main streams to decompress
+  StreamsInfo main;
+  if (!read_streams_info(in, main)) return std::nullopt;
+  return std::max(largest, largest_dictionary(main));
 }
 
 }  // namespace
@@ -457,8 +526,7 @@
   std::vector<std::uint8_t> header(static_cast<std::size_t>(size));
   if (!read_at(fd, 32 + offset, header)) return std::nullopt;
   if (header[0] != id7z::kEncodedHeader) {
-    const auto main = main_streams_of(header);
-    return main ? std::optional(largest_dictionary(*main)) : std::nullopt;
+    return header_dictionary(header);
   }
   HeaderBytes in(std::span<const std::uint8_t>(header).subspan(1));
   StreamsInfo packing;
@@ -469,10 +537,8 @@
   if (own > kMostDictionaryBytes) return own;
   const auto unpacked = unpack_header(fd, packing);
   if (!unpacked) return own;  // packed some other way: only its own coders are known
-  const auto main = main_streams_of(*unpacked);
   // An unpacked header that cannot be followed still gives `own`, where a plain one gives nothing.
-  // The coders' spans point into `unpacked`, which must live until the largest is taken.
-  return main ? std::optional(std::max(own, largest_dictionary(*main))) : own;
+  return std::max(own, header_dictionary(*unpacked).value_or(0));
 }
 
 namespace {
